The markdown parse tests never state what a heading, a quote or a divider parses to, so a wrong heading level or a flattened quote could go unnoticed. Pin down the expected blocks for these, including underlined headings and a closing run of "#".

The document model has a block type for headings, quotes and dividers, but the parse tests do not spell out the value any of them should have. The gap matters most for headings, because MdHeading declares `level` with a default of 1. A parser that forgot to set the level would still return plausible headings, and two parses of one text would still equal each other. Only a comparison with a value written by hand catches that.

I want one document that holds all these forms, compared as a whole with an expected MdBlocks. Picking each block out with `std::get` would take more lines and would check less, whereas the block types already compare by value, so a single EXPECT_EQ covers the count, the order, the levels and the inlines. The file has a `paragraph` helper that wraps inlines into an MdBlock. A matching `heading` helper that also takes the level keeps the expected list readable.

The header says that parsing is CommonMark, and the expectations follow from that. "Also one" underlined with "===" is level 1, and "Two" underlined with "---" is level 2, not a paragraph followed by a divider. "### Three *e* ###" gives level 3 with the text "Three " and an emphasis holding "e", and the closing "###" must not leak into the inlines. "###### Six" covers the deepest level. The quote has a bare ">" line between "quoted" and "again", so it must hold two paragraphs and not one joined paragraph. The "***" after a blank line is an MdDivider.

With the new test, a parser that left every level at its default would return level 1 for "###### Six" and fail against the expected 6. The table test that follows looks only at a table and would not notice. I leave out seven "#" marks, since that is a question about paragraphs and not about the blocks this test describes. No parser change should be needed, because the test asks for standard results only.

@@ -11,6 +11,9 @@
 
 MdInline text(QString t) {
   return {MdText{std::move(t)}};
+}
+MdBlock heading(int level, MdInlines inlines) {
+  return {MdHeading{level, std::move(inlines)}};
 }
 MdBlock paragraph(MdInlines inlines) {
   return {MdParagraph{std::move(inlines)}};
@@ -63,6 +66,23 @@
             (MdCodeBlock{std::nullopt, "indented"}));
 }
 
+TEST(MarkdownParse, HeadingLevelsQuotesAndDividers) {
+  // "#" marks and underlines both set the level, and a closing run of "#" is not content.
+  const auto blocks = parse_markdown_blocks(
+      "# One\n\nAlso one\n===\n\nTwo\n---\n\n### Three *e* ###\n\n###### Six\n\n"
+      "> quoted\n>\n> again\n\n***\n");
+  const MdBlocks want = {
+      heading(1, {text("One")}),
+      heading(1, {text("Also one")}),
+      heading(2, {text("Two")}),
+      heading(3, {text("Three "), {MdEmphasis{{text("e")}}}}),
+      heading(6, {text("Six")}),
+      {MdQuote{{paragraph({text("quoted")}), paragraph({text("again")})}}},
+      {MdDivider{}},
+  };
+  EXPECT_EQ(blocks, want);
+}
+
 TEST(MarkdownParse, TableKeepsShortRowsAndAlignments) {
   const auto blocks = parse_markdown_blocks(
       "| a | b | c |\n|:--|:-:|--:|\n| 1 | 2 |\n| x | | z |\n| p | q | r | s |\n");
